The spread box scene test looks at the textured face from one camera position only. The face sits exactly in the middle of the frame, with equal margins on every side, and the comparison reads a single pixel for each texel. A texture that is only right in that centred view, or wrong in a texel's other pixels, would still pass. Please also check the box with the camera moved aside and with a narrower frame that the face fills, expect the image the same way round in each, and compare every pixel of the compared texels. Keep the existing checks.

The test draws the box once, over a 400-unit frame centred on the textured face. The face is 200 units long each way, so it covers the middle half of the frame, which `low` and `high` express as `kPixels / 4` and `kPixels * 3 / 4`. The texture is 64 texels wide and the comparison puts two pixels to a texel, so the face is 128 pixels wide and the frame 256. The face therefore runs from pixel 64 to pixel 192 on both axes.

The weakness is the symmetry of that arrangement. The helpers take one number for both axes, because the left and bottom margins are equal. A fault that exchanges the horizontal and vertical offsets gives the same picture. So does a fault that ties the image to the frame instead of the face, as long as the camera stays centred. This single view cannot tell those results from the correct one.

The second weakness is the sampling. `compareSpread` reads `view.pixel(low + 2 * x, low + 2 * y)`, which is the bottom left pixel of the four that a texel covers. Take texel 10, 20 read upright: the present lines look at pixel (84, 104) and at nothing else. If pixel (85, 105) had a wrong colour, the test would not notice. With every pixel compared, the same texel is checked at x 84 and 85 and y 104 and 105.

Reading all of a texel's pixels is safe because of the condition that is already in the loop. A texel is only compared when it and its eight neighbours have one colour. Linear filtering at any point inside the texel mixes it with direct neighbours only, so the result is still that colour. The tolerance of 3 stays, and I do not need to widen it for the additional pixels.

To move the face about, the helpers have to know its left and bottom pixels separately, as well as the pixels per texel. I put these three numbers into a small struct, `FacePlace`, and pass it to both `compareSpread` and `expectBackgroundOutside`. Three loose `int` parameters would also work, but they are easy to pass in the wrong order, and an exchange of the two offsets is one of the mistakes this test should catch. The struct also keeps the texture comparison and the background check on the same position.

`expectBackgroundOutside` then derives the right and top edges from the place and the number of texels along a side. For the centred frame this gives 64 + 64 * 2 = 192, so its condition skips the same pixels as today. The two-pixel allowance in the comparisons with the edges stays as it is.

For the second frame I move the camera 75 units to the left and 37.5 units up, and keep the 400-unit width. At 256 pixels to 400 units, one unit is 0.64 pixels, so the face moves 48 pixels to the right and 24 down. Its left edge lands on pixel 112 and its bottom edge on pixel 40. The margins become 112 on the left, 16 on the right, 40 at the bottom and 88 at the top, so no two are equal.

The shifts are whole pixels, so texel borders still coincide with pixel borders. They are also multiples of three, which matters because the background loop visits every third pixel. In the centred frame the nearest visited columns outside the face are 60 and 195, and in the moved frame they are 108 and 243. The check therefore stays as far from the edges as it is now, and any line drawn along the box's edges has the same room.

The same texel shows what the second frame adds. Texel 10, 20 read upright is now expected at x 132 and 133 and y 80 and 81. Pixel (99, 99) lies on the face in the centred frame, but in the moved one it is left of column 112 and has to show the background. An image that stays in the middle of the frame fails both checks.

For the third frame I return to the original centre and halve the width to 200 units. The face then fills the frame exactly, from pixel 0, with four pixels to a texel. Texel 10, 20 read upright covers x 40 to 43 and y 80 to 83, so sixteen pixels are compared. The last interior texel, number 62, ends at pixel 251, which is inside the frame. I make no background check here, because no background is left around the face and the check would pass without comparing a pixel.

I prefer a narrower frame to a wider one. A 800-unit frame would give one pixel to a texel, which is the border between magnification and minification, and the result could then depend on the mipmap settings of the texture. Two and four pixels to a texel are both plain magnification, so the expected colours follow directly from the image file.

The orientation needs some care. The test deliberately accepts the image upright or turned half round, because the order of the face's corners allows either. That freedom should apply to the box, not to each frame separately: moving the camera cannot turn the image. I therefore keep the first frame's check on the smaller of the two counts, record which orientation fitted, and require that one in the later frames through a helper, `expectSpread`. If the image were ever symmetric under a half turn, both counts would be zero and either choice would hold.

All three frames stay in one test, since they look at the same box and the orientation found in the first is needed by the others. Separate tests would have to run the placement command again, and the texture that the box gets probably depends on its serial number, so I would be relying on how that number starts in a second test. Each later frame runs under a `SCOPED_TRACE`, so a failure in a shared helper says which camera position it belongs to. The new frames also have their own picture names, so they do not overwrite `patinel_box.png`.

The failure text keeps its form. `got` starts as the wanted colour and takes each pixel of the texel in turn until one differs, so the message reports the first pixel that is wrong. The returned count is still a number of texels, not of pixels, so "of ... texels" stays true. The test should pin down three things: every pixel of a compared texel has the texel's colour, the image follows the face when the camera moves or the frame narrows, and its orientation is the same in every frame.

@@ -1,7 +1,8 @@
 // The texture plug-in's scene as the graphics module draws it: a box made by
 // a placement command shows its system texture on the textured face, read
 // back from an off-screen frame (needs an X display: the tests run under
-// Xvfb) and compared with the texture image file itself.
+// Xvfb) and compared with the texture image file itself, with the camera
+// centred on the face, moved aside and over a narrower frame.
 #include "LumevarPixelBuffer.h"
 #include "OrvPending.h"
 #include "patinel_fixture.h"
@@ -98,6 +99,14 @@
     osg::ref_ptr<osg::Image> frameImage;
 };
 
+// Where the textured face lies in a frame: the pixel of its bottom left
+// corner, and the pixels to a texel along either axis.
+struct FacePlace {
+    int left;
+    int bottom;
+    int texelPixels;
+};
+
 osg::Vec3i rgbOf(const osg::Vec4& c)
 {
     return osg::Vec3i(int(c.r() * 255 + 0.5f), int(c.g() * 255 + 0.5f), int(c.b() * 255 + 0.5f));
@@ -123,16 +132,18 @@
     return osgDB::readImageFile(vyplat::toFsPath(file));
 }
 
-// The frame shows the background everywhere outside the square of pixels
-// [low, high] on both axes (a pixel of margin for the edges).
-void expectBackgroundOutside(const FrontView& view, int low, int high)
-{
+// The frame shows the background everywhere outside the face, a square of
+// `texels` texels a side (a pixel of margin for the edges).
+void expectBackgroundOutside(const FrontView& view, const FacePlace& face, int texels)
+{
+    const int right = face.left + texels * face.texelPixels;
+    const int top = face.bottom + texels * face.texelPixels;
     const osg::Vec3i background = rgbOf(kBackground);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < kPixels; y += 3)
         for (int x = 0; x < kPixels; x += 3) {
-            if (x > low - 2 && x < high + 2 && y > low - 2 && y < high + 2)
+            if (x > face.left - 2 && x < right + 2 && y > face.bottom - 2 && y < top + 2)
                 continue;
             if (!near(view.pixel(x, y), background, 1) && wrong++ == 0)
                 first =
@@ -142,12 +153,13 @@
 }
 
 // Compares the texels inside patches of one colour (filtering leaves them
-// as they are) with the frame's pixels where a spread image puts them, two
-// pixels to a texel from the pixel (low, low); `turned` reads the image
-// turned half round. The number of texels compared and of those that differ.
-std::pair<int, int> compareSpread(const FrontView& view, const osg::Image& image, int low,
-                                  bool turned, std::string& first)
-{
+// as they are) with all the frame's pixels where an image spread over the
+// face puts them; `turned` reads the image turned half round. The number of
+// texels compared and of those that differ in any pixel.
+std::pair<int, int> compareSpread(const FrontView& view, const osg::Image& image,
+                                  const FacePlace& face, bool turned, std::string& first)
+{
+    const int size = face.texelPixels;
     const int last = image.s() - 1;
     const auto texel = [&](int s, int t) { return rgbOf(image.getColor(s, t)); };
     int compared = 0, wrong = 0;
@@ -161,13 +173,29 @@
             if (!uniform)
                 continue;
             ++compared;
-            const int x = turned ? last - s : s, y = turned ? image.t() - 1 - t : t;
-            const osg::Vec3i got = view.pixel(low + 2 * x, low + 2 * y);
+            const int x = face.left + size * (turned ? last - s : s);
+            const int y = face.bottom + size * (turned ? image.t() - 1 - t : t);
+            // Stays at the first of the texel's pixels that differs.
+            osg::Vec3i got = want;
+            for (int dy = 0; dy < size; ++dy)
+                for (int dx = 0; dx < size; ++dx)
+                    if (near(got, want, 3))
+                        got = view.pixel(x + dx, y + dy);
             if (!near(got, want, 3) && wrong++ == 0)
                 first = "texel " + std::to_string(s) + ", " + std::to_string(t) + ": " + text(got) +
                         " for " + text(want);
         }
     return {compared, wrong};
+}
+
+// The frame shows the image spread over the face, the way round given by
+// `turned`.
+void expectSpread(const FrontView& view, const osg::Image& image, const FacePlace& face,
+                  bool turned)
+{
+    std::string first;
+    const auto [compared, wrong] = compareSpread(view, image, face, turned, first);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " texels; the first: " << first;
 }
 
 class PatinelSceneTest : public PatinelTest {
@@ -215,7 +243,7 @@
     // z -1150..-950, covers the middle half of the frame, the other faces
     // edge-on.
     view.draw(osg::Vec3d(100, 100, -1050), 400.0, "patinel_box.png");
-    const int low = kPixels / 4, high = kPixels * 3 / 4;
+    const FacePlace middle{kPixels / 4, kPixels / 4, 2};
     osg::ref_ptr<osg::Image> texture = systemTexture(26);
     ASSERT_TRUE(texture.valid());
     ASSERT_EQ(texture->s(), 64);
@@ -226,12 +254,36 @@
     // the image may come out turned half round; either way every texel
     // shows in place, and the white bar along one edge, on the face.
     std::string upright, turned;
-    const auto [compared, wrongUpright] = compareSpread(view, *texture, low, false, upright);
-    const int wrongTurned = compareSpread(view, *texture, low, true, turned).second;
+    const auto [compared, wrongUpright] = compareSpread(view, *texture, middle, false, upright);
+    const int wrongTurned = compareSpread(view, *texture, middle, true, turned).second;
     ASSERT_GT(compared, 500);
     EXPECT_EQ(std::min(wrongUpright, wrongTurned), 0)
         << "of " << compared << " texels; upright: " << upright << "; turned: " << turned;
-    expectBackgroundOutside(view, low, high);
+    expectBackgroundOutside(view, middle, texture->s());
+
+    // The image belongs to the face, not to the frame: wherever the camera
+    // looks, it lies on the face the same way round as in the first frame.
+    const bool halfRound = wrongTurned < wrongUpright;
+
+    // The camera 75 units to the left and 37.5 up: at 0.64 pixels to a unit
+    // the face moves 48 pixels to the right and 24 down, which leaves a
+    // different margin on each of its sides.
+    {
+        SCOPED_TRACE("the camera moved aside");
+        view.draw(osg::Vec3d(25, 100, -1012.5), 400.0, "patinel_box_aside.png");
+        const FacePlace aside{kPixels / 4 + 48, kPixels / 4 - 24, 2};
+        expectSpread(view, *texture, aside, halfRound);
+        expectBackgroundOutside(view, aside, texture->s());
+    }
+
+    // Over a 200-unit frame the face fills the picture, four pixels to a
+    // texel, and leaves no background to look at.
+    {
+        SCOPED_TRACE("the face filling the frame");
+        view.draw(osg::Vec3d(100, 100, -1050), 200.0, "patinel_box_close.png");
+        const FacePlace filling{0, 0, 4};
+        expectSpread(view, *texture, filling, halfRound);
+    }
 }
 
 } // namespace
